The frame that reads the last receipt keeps the captions of its two selection boxes apart from the record kinds those captions stand for. The constructor fills the boxes, while Execute maps their indexes to kinds by position, with a different rule for each box. Reordering or adding a caption can therefore make the frame request the wrong record without any warning. Execute also spells out the read of a single record twice. Please keep each caption together with its kind and remove the repetition. Captions, object names, requests and their order must stay as they are.

The constructor builds SummaryTypeCB and LinesTypeCB with the same four steps: create the QComboBox, set its object name, add the captions and add a row to the form. Nothing there says which LastReceiptKind a caption stands for. That knowledge sits in Execute, which has to agree with the order of the captions by position alone.

Execute also expresses the mapping in two different ways. For the summary it indexes the local array kSummaries with std::max(0, SummaryTypeCB->currentIndex()) % 3. For the lines it compares LinesTypeCB->currentIndex() with 1 and picks LineWithSubtotals or Line. Both answer the same question, namely which kind the user chose, but a reader has to work out each one separately and then go back to the constructor to check it.

The risk is a silent mismatch. If someone swaps the second and third summary captions and leaves kSummaries alone, the box says one version and the request asks for the other. A fourth caption would be worse, because index 3 % 3 is 0, so the new entry would quietly read the standard summary. The compiler accepts both mistakes, and the printer would probably answer with a perfectly valid record of the wrong version.

I want the caption and the kind to be one entry of one table. A small struct, KindChoice, holds both, and kSummaryChoices and kLineChoices list the entries in the order the boxes present them today. AddKindBox fills a box from such a table, and ChosenKind reads the selection back through the same table. Order then stops being an agreement between two functions, because a moved entry carries its kind with it.

An obvious alternative is to store the kind as item data in the combo box and read currentData() in Execute. I decide against it because of the empty selection: currentData() is then an invalid QVariant, and toInt() gives 0, which is LastReceiptKind::Summary. That happens to suit the summary box, but it is wrong for the lines box, where an empty selection has to mean Line. A fallback to the first table entry gives the right answer for both boxes without a special case.

ChosenKind converts the index to std::size_t and compares it with the size of the table. An index of -1 becomes a very large unsigned value, fails the comparison and yields choices.front(). For SummaryTypeCB at -1, the present expression gives max(0, -1) % 3 = 0 and therefore Summary, and the new one gives the first entry, which is also Summary. For LinesTypeCB at -1, the present comparison with 1 fails and gives Line, and the first entry of kLineChoices is Line as well.

The ordinary selections agree too. With SummaryTypeCB at 2, the present code takes kSummaries[2], which is SummaryV2, and the third entry of kSummaryChoices holds the same kind. With LinesTypeCB at 1, both forms give LineWithSubtotals. An index beyond the table does not arise from the boxes as the constructor fills them, since each box gets exactly one item per table entry, so replacing the modulo with a fallback makes no difference in use.

The captions need some care because one of the words, rabatów, is not plain ASCII. I store them as char16_t literals and convert them with QString::fromUtf16, so they remain UTF-16 literals, as they are inside QStringLiteral. Narrow literals would make the result depend on the compiler's execution character set. Adding the items one at a time instead of with addItems still leaves the first one selected, because QComboBox selects the first item inserted into an empty box. The parent stays the frame, and the object names stay SummaryTypeCB and LinesTypeCB, which matters to any code that looks the boxes up by name.

The second repetition is the read of a single record. Execute nests AppendLines, DecodeLastReceiptRecord, Exchange and LastReceiptRequest with index 0 once for the summary and once more inside the loop over Transaction and Cashback. I put that chain into a local lambda, readSingle, which takes the kind and the memo. A lambda suffices because both uses are in Execute, and a new private member would need a declaration in the class. The member ReadRecords keeps its int parameter for the same reason, so the chosen line kind is still converted with int(...) at the call.

The order of the exchange is unchanged: the summary, the lines, the deposits, the payment forms, the transaction and the cashback record. The memos are still cleared before the first request, so a failure partway leaves the later tabs empty as it does now. The helpers sit in an unnamed namespace, and the frame's public members keep their names and types, so other code that uses the frame is not affected. The one new include is <span>, which lets both tables, of different lengths, go through the same two functions.

A test should pin the mapping from selection to request. With a recording engine, it can set each index of SummaryTypeCB and check that the first request asks for Summary, SummaryV1 or SummaryV2 with index 0. It can do the same for LinesTypeCB with Line and LineWithSubtotals, given replies that end each series. Setting both boxes to -1 should give Summary and Line. A check of the item texts in order would then guard the tables themselves against an accidental change.

@@ -4,7 +4,8 @@
  * cashback record. Exchange sends a request, reads one packet and converts it from the printer's
  * character set. The member ReadRecords wraps the shared record loop, asking for record i of one
  * kind until EndsLastReceiptLoop says the series is over. Execute clears all five memos first, so
- * a failure midway leaves the later tabs empty.
+ * a failure midway leaves the later tabs empty. Both selection boxes are filled from tables that
+ * pair a caption with the record kind it asks for, and Execute reads the choice from the same tables.
  */
 #include "operations/frames/status/last_receipt_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <span>
 
 #include "operations/frames/status/memo_frame.h"
 #include "operations/model/replies/last_receipt.h"
@@ -21,19 +23,45 @@
 
 using fp::ops::LastReceiptKind;
 
+namespace {
+
+// One entry of a selection box: its caption and the record kind it asks for.
+struct KindChoice {
+    const char16_t* caption;
+    LastReceiptKind kind;
+};
+
+constexpr KindChoice kSummaryChoices[] = {
+    {u"Podsumowanie standardowe", LastReceiptKind::Summary},
+    {u"Podsumowanie w wersji 1", LastReceiptKind::SummaryV1},
+    {u"Podsumowanie w wersji 2", LastReceiptKind::SummaryV2}};
+constexpr KindChoice kLineChoices[] = {
+    {u"Pozycje bez podsum do rabatów", LastReceiptKind::Line},
+    {u"Pozycje z podsumami do rabatów", LastReceiptKind::LineWithSubtotals}};
+
+QComboBox* AddKindBox(QWidget* parent, QFormLayout* form, const char* name, const QString& label,
+                      std::span<const KindChoice> choices) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    for (const KindChoice& choice : choices) box->addItem(QString::fromUtf16(choice.caption));
+    form->addRow(label, box);
+    return box;
+}
+
+// The kind of the selected entry. An empty selection (-1) turns into a huge unsigned index and so
+// gives the first entry.
+LastReceiptKind ChosenKind(const QComboBox* box, std::span<const KindChoice> choices) {
+    const auto index = static_cast<std::size_t>(box->currentIndex());
+    return index < choices.size() ? choices[index].kind : choices.front().kind;
+}
+
+}  // namespace
+
 TLastReceiptFrame::TLastReceiptFrame(QWidget* parent) : TSendAndReadFrame(parent) {
     auto* form = new QFormLayout;
-    SummaryTypeCB = new QComboBox(this);
-    SummaryTypeCB->setObjectName(QStringLiteral("SummaryTypeCB"));
-    SummaryTypeCB->addItems({QStringLiteral("Podsumowanie standardowe"),
-                             QStringLiteral("Podsumowanie w wersji 1"),
-                             QStringLiteral("Podsumowanie w wersji 2")});
-    form->addRow(QStringLiteral("Podsumowanie"), SummaryTypeCB);
-    LinesTypeCB = new QComboBox(this);
-    LinesTypeCB->setObjectName(QStringLiteral("LinesTypeCB"));
-    LinesTypeCB->addItems({QStringLiteral("Pozycje bez podsum do rabatów"),
-                           QStringLiteral("Pozycje z podsumami do rabatów")});
-    form->addRow(QStringLiteral("Pozycje"), LinesTypeCB);
+    SummaryTypeCB = AddKindBox(this, form, "SummaryTypeCB", QStringLiteral("Podsumowanie"),
+                               kSummaryChoices);
+    LinesTypeCB = AddKindBox(this, form, "LinesTypeCB", QStringLiteral("Pozycje"), kLineChoices);
     Body()->addLayout(form);
     Pages = new QTabWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
@@ -77,23 +105,18 @@
     BeginExchange();
     for (auto* memo : {SummaryME, LinesME, DepositsME, PaymentFormsME, TransactionME})
         memo->clear();
-    static constexpr LastReceiptKind kSummaries[] = {
-        LastReceiptKind::Summary, LastReceiptKind::SummaryV1, LastReceiptKind::SummaryV2};
-    // max turns an empty selection (-1) into 0, and % 3 keeps the index inside kSummaries. For
-    // example, -1 gives 0 and picks Summary.
-    const auto summary = kSummaries[std::max(0, SummaryTypeCB->currentIndex()) % 3];
-    AppendLines(SummaryME, fp::ops::DecodeLastReceiptRecord(
-                               Exchange(fp::ops::LastReceiptRequest(summary, 0))));
-    // Index 1 reads lines with subtotals, and any other index, -1 included, reads plain lines.
-    ReadRecords(int(LinesTypeCB->currentIndex() == 1 ? LastReceiptKind::LineWithSubtotals
-                                                     : LastReceiptKind::Line),
-                LinesME);
+    // A kind that has a single record is asked for with index 0.
+    auto readSingle = [this](LastReceiptKind kind, QPlainTextEdit* memo) {
+        AppendLines(memo, fp::ops::DecodeLastReceiptRecord(
+                              Exchange(fp::ops::LastReceiptRequest(kind, 0))));
+    };
+    readSingle(ChosenKind(SummaryTypeCB, kSummaryChoices), SummaryME);
+    ReadRecords(int(ChosenKind(LinesTypeCB, kLineChoices)), LinesME);
     ReadRecords(int(LastReceiptKind::Deposit), DepositsME);
     ReadRecords(int(LastReceiptKind::PaymentForm), PaymentFormsME);
-    // Both are single records with index 0, appended to the same tab in this order.
+    // Both are single records, appended to the same tab in this order.
     for (auto kind : {LastReceiptKind::Transaction, LastReceiptKind::Cashback})
-        AppendLines(TransactionME, fp::ops::DecodeLastReceiptRecord(
-                                       Exchange(fp::ops::LastReceiptRequest(kind, 0))));
+        readSingle(kind, TransactionME);
 }
 
 }  // namespace fpservice
